The terminate-in-dialog test can pass without SIGTERM ending anything. A window with the same title left from before the launch counts as the dialog, and a program that quits cleanly by itself after showing its dialog counts as terminated. The test should fail in both situations, say how a prematurely ended program ended, and stop at once when opening the dialog fails. Otherwise a pass proves little.

The loop launches the program, waits for its tray registration, calls `c.open()`, waits until `windowShown(c.window)` holds, and then sends SIGTERM. Two things are taken on trust. `windowShown` matches by title alone, so it cannot tell this run's dialog from an older window. And `ASSERT_EQ(kill(program_, SIGTERM), 0)` does not prove that the program is alive: a child that has exited but has not been waited for is a zombie, and `kill` on it still returns 0.

Suppose the program shows the alert and then exits by itself with status 0 just before the signal. Under the present lines `kill` returns 0, and `waitFor` from the session helpers then returns the exit status 0, which the rest of the test probably accepts as a clean end. Under the new lines `programRuns()` fails with "ended with status 0" before any signal is sent. Now suppose a window titled 柯什音量 is open before the launch. Today the wait for the window succeeds at its first check, so SIGTERM may arrive before the alert exists. With the new lines the test stops before the launch and names the title.

For the liveness check I use `waitid` with `WNOHANG` and `WNOWAIT`. The existing `waitFor` helper would also report an ended child, but it reaps it. The pid in `program_` would then be stale, and the fixture's cleanup probably still signals and waits for that pid. `WNOWAIT` leaves the child to be collected later. With `WNOHANG`, `waitid` returns 0 and `si_pid` is 0 while the child runs, so the struct is zeroed first and that field decides. I also avoid `programRunning()` from the session helpers, because it asks whether the application id has an owner on the bus, which says nothing about this child or how it ended. Returning an `AssertionResult` lets the failure carry the exit status or the signal number.

Before the signal I let the host iterate its main context for 500 ms with `pump`, and then check the program and the window once each. The pause gives a dialog that closes by itself time to do so. I check the window at the end of the pause instead of demanding that it be visible throughout, since a window manager may briefly unmap a window while placing it. The time for the ending is still measured from `sent`, which is taken after the pause, so the pause does not use up any of it.

`c.open()` also needs care. A fatal assertion inside a called function, such as `ASSERT_TRUE(sent)` in the fixture, returns from that function only, so the loop goes on to wait up to 20 s for a window that probably never comes. `ASSERT_NO_FATAL_FAILURE` ends the test there. One limit remains: the title check runs before the launch, so it does not cover a window of the same title that the program itself might show at start.

@@ -62,6 +62,18 @@
     ASSERT_TRUE(sent) << sent.error();
   }
 
+  // Whether the program runs; when it has ended, the failure says how. An ended
+  // program is not reaped here, so its pid stays valid for waitFor().
+  ::testing::AssertionResult programRuns() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "no such child: " << program_;
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (info.si_code == CLD_EXITED ? "ended with status " : "killed by signal ")
+           << info.si_status;
+  }
+
   fs::path data_;
   std::unique_ptr<TestTrayHost> host_;
   pid_t program_ = -1;
@@ -95,11 +107,20 @@
   std::size_t started = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A window left from before would pass for the dialog.
+    ASSERT_FALSE(windowShown(c.window))
+        << "a window titled " << c.window << " is open before the program starts";
     program_ = launch(KESH_BUILD_DIR "/bin/kesh-volume", {"--login"});
     ASSERT_TRUE(host_->waitForRegistrations(++started, 20s)) << "the item never registered";
-    c.open();
+    ASSERT_NO_FATAL_FAILURE(c.open()) << "the dialog could not be asked for";
     ASSERT_TRUE(host_->waitFor([&] { return windowShown(c.window); }, 20s))
         << "no window titled " << c.window;
+
+    // The program and its dialog stay until the signal. Without this a program
+    // that quits by itself would pass: kill() succeeds on an ended child too.
+    host_->pump(500ms);
+    ASSERT_TRUE(programRuns()) << "the program ended before the signal";
+    ASSERT_TRUE(windowShown(c.window)) << "the dialog closed before the signal";
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(program_, SIGTERM), 0);
